The computation row tests say they pin down what a row derives from its fields, but their opening list covers only the quantity, the amounts, the prefixed description, the price link and partial copies. Please also cover whether a row's numbers are finite and whether they fit the sheet's figure bounds. Infinite, not-a-number and far too large figures should be refused and ordinary ones accepted. Two finite figures whose product overflows need a case too. The fixed category prefix should be checked on its own, since the current cases compare only the whole description. These answers guard figures that users read.

The opening comment of this test states its scope: what a ComputationRow derives from its fields. It then lists the quantity, the amounts, the prefixed description, the price link and the partial copies. The entity declares three more derived answers that the list does not mention: hasFiniteNumbers, fitsFigureBounds and the static categoryPrefix. I want the scope and the cases to agree, so I add cases for these three and extend the comment.

The two number checks matter most. Their contract is broad: hasFiniteNumbers speaks for the price, the dimensions, the multiplier, the manual quantity, and the quantity and total that follow from them. A check like that is easy to weaken by accident, because dropping one field from it leaves ordinary rows behaving exactly as before. Only a test that spoils each field separately notices.

That suggests the shape of the cases. I start from one sound row and replace a single number at a time. The existing row() helper sets only what identifies a row and leaves its price at 0 and its dimensions absent, so it is a poor base here. I add measuredRow(), which builds on row() and gives 2 x 3 x 4 at a price of 4.2. Its quantity is 24 and its total is 100.8, so every later refusal has to come from the one spoiled field.

To spoil a field I use copyWith with a designated initialiser, because its changes structure has a member for each of the six numbers concerned. The sound row stays const, and no spoiled value can leak into the next check. Assigning to a mutable row and restoring it after every check would be longer and easier to get wrong.

For non-finite values I go through positive infinity, negative infinity and NaN. The three fail differently: an implementation that only compared against a large number would catch one sign of infinity, and NaN makes every ordered comparison false. A plain QVERIFY in a loop would name the field but not the value, so I use QVERIFY2 and pass the value as text.

The manual quantity deserves a remark in the code. A manual quantity counts only when it is above 0, and neither negative infinity nor NaN is above 0. With either of them the quantity is still 24 and the total still 100.8. A check that looked only at the results would therefore accept the row, although the row keeps a number that is not finite. The contract includes the manual quantity itself, so the expected answer is false.

An absent dimension must not be mistaken for a bad number. A row straight from row() has no dimensions and no manual quantity, and it should pass the finite check. I pin that beside the refusals, because a careless rewrite could treat an empty optional as not finite.

The second group concerns finite fields with an infinite result. Take a length and a width of 1e200 with the height of 4. Each field is a legal double, but 1e200 times 1e200 is past the largest double, which is about 1.8e308, so the product is infinite and the row must be refused. If I then set a manual quantity of 5 on the same row, the quantity is 5 and the total is 21. Every number the row keeps or gives is finite again, so the expected answer becomes true.

The total needs its own example, since it can overflow while the quantity does not. A manual quantity of 1e200 at a price of 1e200 keeps both factors finite and makes only the amount infinite. Without this case, a check that stopped at the quantity would still look correct.

For fitsFigureBounds I have to be careful about what I may assume. The bounds belong to FigureBounds, and I do not want to repeat their values from memory in a test. I therefore use 1e300, a finite figure of 301 digits, which is surely outside anything that screens and documents can show. I stay away from figures close to a limit, and also from a total that exceeds its bound while the price and the quantity respect theirs, because both would need the exact limits.

The choice of 1e300 also separates the two checks. With the other fields of measuredRow() a price of 1e300 gives a total of about 2.4e301, which is still finite. The finite check accepts such a row and the bounds check refuses it, so I assert both on that row. If one function were ever reduced to a call of the other, that pair would fail. I also add a length of 1e300 hidden behind a manual quantity of 5: the quantity is small, but the length the row keeps is still out of bounds.

The category prefix fits into the existing fullDescription table. Today its demolition case expects only "[DEMOLIZIONE] Mur" as a whole. If categoryPrefix lost its trailing space while fullDescription still produced the right text some other way, this table would not notice. With a separate column, the same case also expects "[DEMOLIZIONE] " from categoryPrefix, including the space. The texts expected for the whole description do not change.

The custom note cases gain something too. The note "Opzione A" still yields "[Opzione A] Mur", but categoryPrefix receives only the category and cannot know the note, so its expected answer is empty. A separate slot for the prefix would also work, but it would repeat the categories that the table already goes through, and the contrast between the two answers is clearest when they share a case.

Nothing in the entity has to change for any of this, since the expectations follow from its declared contract. The only new include is the standard limits header, for infinity and NaN. The opening comment has to change with the cases: it should name the number checks, and it should say that a slot may get its row from measuredRow() as well as from row().

@@ -1,13 +1,15 @@
 /*
  * Pins down what a ComputationRow derives from its fields: its quantity, its amounts, its prefixed
- * description, its price link and its partial copies. Each slot builds a fresh row through row(),
- * sets the fields its case depends on and compares the results, so no state passes between slots
- * and their order does not matter. The rows are plain values with no window behind them, which is
- * why the GUI-less main is enough.
+ * description, its price link, the checks on its own numbers and its partial copies. Each slot
+ * builds a fresh row through row() or measuredRow(), sets the fields its case depends on and
+ * compares the results, so no state passes between slots and their order does not matter. The rows
+ * are plain values with no window behind them, which is why the GUI-less main is enough.
  */
 #include "domain/entities/computation_row.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,20 @@
     r.description = std::move(description);
     return r;
 }
+
+// 2 x 3 x 4 at 4.2 each, so a quantity of 24 and a total of 100.8: ordinary figures that the checks
+// on a row's numbers accept. The tests of those checks start here and spoil one field at a time.
+ComputationRow measuredRow() {
+    ComputationRow r = row(CategoryType::newConstruction, "Mur");
+    r.length = 2;
+    r.width = 3;
+    r.height = 4;
+    r.unitPrice = 4.2;
+    return r;
+}
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -76,24 +92,30 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("customNote");
         QTest::addColumn<bool>("hasNote");
+        QTest::addColumn<QString>("fixedPrefix");
         QTest::addColumn<QString>("expected");
         const int demolition = int(CategoryType::demolition);
         const int construction = int(CategoryType::newConstruction);
         const int note = int(CategoryType::customNote);
+        // A custom note has no fixed prefix, whatever the note says.
+        const QString noPrefix = QString();
         // The two fixed labels do not depend on the note: the "x" given here must not show up in
         // the text.
-        QTest::newRow("demolition") << demolition << "x" << true << "[DEMOLIZIONE] Mur";
+        QTest::newRow("demolition")
+            << demolition << "x" << true << "[DEMOLIZIONE] " << "[DEMOLIZIONE] Mur";
         QTest::newRow("new construction")
-            << construction << "" << false << "[NUOVA COSTRUZIONE] Mur";
-        QTest::newRow("custom note") << note << "Opzione A" << true << "[Opzione A] Mur";
+            << construction << "" << false << "[NUOVA COSTRUZIONE] " << "[NUOVA COSTRUZIONE] Mur";
+        QTest::newRow("custom note")
+            << note << "Opzione A" << true << noPrefix << "[Opzione A] Mur";
         // An empty note and an absent one both drop the whole prefix, brackets and space included.
-        QTest::newRow("empty custom note") << note << "" << true << "Mur";
-        QTest::newRow("no custom note") << note << "" << false << "Mur";
+        QTest::newRow("empty custom note") << note << "" << true << noPrefix << "Mur";
+        QTest::newRow("no custom note") << note << "" << false << noPrefix << "Mur";
     }
     void fullDescription() {
         QFETCH(int, category);
         QFETCH(QString, customNote);
         QFETCH(bool, hasNote);
+        QFETCH(QString, fixedPrefix);
         QFETCH(QString, expected);
         ComputationRow r = row(CategoryType(category), "Mur");
         // A QString column cannot tell an absent note from an empty one, so hasNote decides
@@ -102,6 +124,8 @@
             r.customNote = customNote;
         }
         QCOMPARE(r.fullDescription(), expected);
+        // The prefix on its own follows from the category alone and keeps its trailing space.
+        QCOMPARE(ComputationRow::categoryPrefix(r.category), fixedPrefix);
     }
 
     void linkedToPriceNeedsANonEmptyItem() {
@@ -113,6 +137,60 @@
         QVERIFY(!r.isLinkedToPrice());
         r.priceListItemId = QStringLiteral("item-7");
         QVERIFY(r.isLinkedToPrice());
+    }
+
+    void hasFiniteNumbersRefusesAnInfiniteOrNaNField() {
+        const ComputationRow r = measuredRow();
+        QVERIFY(r.hasFiniteNumbers());
+        // An absent dimension is not a bad number.
+        QVERIFY(row(CategoryType::newConstruction, "Mur").hasFiniteNumbers());
+        for (const double bad : {positiveInfinity, -positiveInfinity, notANumber}) {
+            const QByteArray value = QByteArray::number(bad);
+            QVERIFY2(!r.copyWith({.multiplier = bad}).hasFiniteNumbers(), value.constData());
+            QVERIFY2(!r.copyWith({.length = bad}).hasFiniteNumbers(), value.constData());
+            QVERIFY2(!r.copyWith({.width = bad}).hasFiniteNumbers(), value.constData());
+            QVERIFY2(!r.copyWith({.height = bad}).hasFiniteNumbers(), value.constData());
+            QVERIFY2(!r.copyWith({.unitPrice = bad}).hasFiniteNumbers(), value.constData());
+            // Negative infinity and NaN are not above zero, so the quantity stays at 24 and only
+            // the manual quantity itself gives them away.
+            QVERIFY2(!r.copyWith({.manualQuantity = bad}).hasFiniteNumbers(), value.constData());
+        }
+    }
+
+    void hasFiniteNumbersRefusesAnOverflowingResult() {
+        // Each dimension is finite, but 1e200 x 1e200 is past the largest double.
+        ComputationRow r = measuredRow();
+        r.length = 1e200;
+        r.width = 1e200;
+        QVERIFY(!r.hasFiniteNumbers());
+        // A manual quantity takes the place of that product, so all the numbers are finite again.
+        r.manualQuantity = 5;
+        QVERIFY(r.hasFiniteNumbers());
+        // Here the quantity is finite and only the total overflows.
+        ComputationRow costly = measuredRow();
+        costly.manualQuantity = 1e200;
+        costly.unitPrice = 1e200;
+        QVERIFY(!costly.hasFiniteNumbers());
+    }
+
+    // The bounds themselves belong to FigureBounds and are not repeated here. 1e300 is finite, yet
+    // far past any figure that a sheet could show.
+    void fitsFigureBoundsRefusesAHugeField() {
+        const double huge = 1e300;
+        const ComputationRow r = measuredRow();
+        QVERIFY(r.fitsFigureBounds());
+        QVERIFY(!r.copyWith({.multiplier = huge}).fitsFigureBounds());
+        QVERIFY(!r.copyWith({.length = huge}).fitsFigureBounds());
+        QVERIFY(!r.copyWith({.width = huge}).fitsFigureBounds());
+        QVERIFY(!r.copyWith({.height = huge}).fitsFigureBounds());
+        QVERIFY(!r.copyWith({.manualQuantity = huge}).fitsFigureBounds());
+        // The two checks differ: this price and its total are finite, but out of bounds.
+        const ComputationRow costly = r.copyWith({.unitPrice = huge});
+        QVERIFY(costly.hasFiniteNumbers());
+        QVERIFY(!costly.fitsFigureBounds());
+        // A small manual quantity hides the length from the quantity, not from the check.
+        QVERIFY(!r.copyWith({.length = huge, .manualQuantity = 5.0}).fitsFigureBounds());
+        QVERIFY(!r.copyWith({.unitPrice = positiveInfinity}).fitsFigureBounds());
     }
 
     void copyWithSetsGivenValuesAndKeepsTheRest() {
